The Base64/hex fuzz target judges hex too leniently. Its verdict on a hex text only compares the whole-text decoder with the block-driven one, so if both refused valid digits, such as upper-case ones, the run would pass. The hex encoder is also only run over the whole text, although it carries half a digit pair between calls. Hex should be held to the standard Base64 already meets here: acceptance and decoded bytes judged against an independent reading of the digits, the encoder checked in blocks, and upper-case digits decoded for every input.

The hex verdict rests on `FUZZ_CHECK(hexDecoded == hexDecodedInBlocks)`. That line asks whether `HexDecode` and a block-driven `HexDecoder` agree, not whether they are right. The two probably share their digit handling, since `HexDecode` is documented as failing the way `HexDecoder` does, so one mistake would show up on both sides. When both refuse, the two flags are equal, the `if (hexDecoded)` body is skipped and nothing else looks at the refusal.

Take the text "4A". It is one byte, 0x4A, which is the letter "J". If the digit test lost its upper-case range, both decoders would raise `InvalidHexDigit`, both flags would be false, and the present check would pass. The last check of the target does not help either: for the text "J" it computes `HexDecode(HexEncode(utext))`, and the encoder writes "4a", so only the lower-case digit is ever decoded there. With an independent reference, "4A" must be accepted and must give "J", so the same mistake becomes a finding. I am not claiming that the decoder has this defect today; the weakness is that the target would stay silent about it.

The second gap is on the encoding side. Base64 has `FilterInBlocks(encoder, text, in, out) == encoded`, but hex has only the whole-text round trip. `HexEncoder` is the filter with the more delicate state: when the output has room for half a pair, it writes the high digit and holds the low one for the next call or for `Flush`. With an output room of one byte, the text "J" should come out as "4" from `Filter` and "a" from `Flush`. A filter that lost the held digit would give "4", and at present nothing in the closing checks would notice. Comparing the block output with "4a" does.

For the reference I write a small decoder from the definition, in the same spirit as `DecodeBase64ByTheAlphabet`. It looks each character up in a string of the 22 accepted digits, where positions 0 to 15 are the values themselves and the six upper-case letters at positions 16 to 21 lose 6. I could use `HexDigitValue` from the hex header, but that would reuse the code under test, and it gives a meaningless value for a byte that is not a digit. A reference is only worth having if it cannot share the mistake.

The reference returns a `std::optional<std::string>`, because hex, unlike Base64, can refuse a text. An empty result must stay distinct from a refusal: the empty text is valid and decodes to no bytes. An odd number of digits is refused up front, which matches the documented failure of `Flush` with a digit still held. A NUL byte is refused as well, because the `std::string_view` over the digits does not include the literal's terminator.

I keep both existing comparisons, between the two verdicts and between `hex` and `hexInBlocks`, and add one comparison with the reference beside each. Together they tie both decoders to the reference, and when something breaks, the failing line still says whether the two forms disagree with each other or with the definition.

Random input rarely consists of an even number of hex digits, so the reference comparison alone would mostly exercise refusals. For that reason I also take the encoded text, turn its letters into upper case, and decode it both whole and in blocks. Every input, whatever its bytes, then goes through the accepting path with upper-case letters wherever its digits include any. This also drives the block decoder with digits split from their partners when the input block size is odd.

What these checks should pin down is the documented contract and no more: two digits per byte, high digit first, either case on reading, and `InvalidHexDigit` for anything else. The new length check, twice the text size, follows from the same rule. I expect the current filters to satisfy all of it, because each expectation comes from what their header promises. The opening description also has to change, since it credits only Base64 with an independent decoder and speaks only of decoders being driven in blocks.

@@ -1,7 +1,8 @@
 // Hex and Base64 decoding of outside text (digests, protected values, MIME bodies). The whole-text
-// decoders agree with their filters driven in blocks of any input and output size, Base64 agrees
-// with a decoder written from the alphabet, and what is encoded decodes back to the same bytes.
-// The input is a byte (block sizes) and the text.
+// functions agree with their filters driven in blocks of any input and output size, both decodings
+// agree with decoders written from the digits and the alphabet, and what is encoded decodes back to
+// the same bytes. The input is a byte (block sizes) and the text.
+#include <optional>
 #include <string>
 
 #include "Shared/Portable/Vantreel/Data/Base64Filters.h"
@@ -37,6 +38,30 @@
   return result;
 }
 
+// Hex decoded from the definition: two digits per byte, high digit first, in either case. Nothing
+// for a text with any other byte or with an odd number of digits.
+std::optional<std::string> DecodeHexByTheDigits(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::size_t high = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t found = kDigits.find(text[at]);
+    if (found == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::size_t value = found < 16 ? found : found - 6;
+    if (at % 2 == 0) {
+      high = value;
+    } else {
+      bytes += static_cast<char>(high << 4 | value);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +80,11 @@
     hexInBlocks = FilterInBlocks(decoder, text, in, out);
   });
   FUZZ_CHECK(hexDecoded == hexDecodedInBlocks);
+  const std::optional<std::string> hexReference = DecodeHexByTheDigits(text);
+  FUZZ_CHECK(hexDecoded == hexReference.has_value());
   if (hexDecoded) {
     FUZZ_CHECK(hex == hexInBlocks);
+    FUZZ_CHECK(hex == *hexReference);
     std::string lower(text);
     for (char& c : lower) {
       c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,6 +104,19 @@
   FUZZ_CHECK(FilterInBlocks(encoder, text, in, out) == encoded);
   FUZZ_CHECK(encoded.size() == (text.size() + 2) / 3 * 4);
   FUZZ_CHECK(DecodeBase64ByTheAlphabet(encoded) == text);
-  FUZZ_CHECK(HexDecode(HexEncode(utext)) == text);
+  const std::string hexEncoded = HexEncode(utext);
+  HexEncoder hexEncoder;
+  FUZZ_CHECK(FilterInBlocks(hexEncoder, text, in, out) == hexEncoded);
+  FUZZ_CHECK(hexEncoded.size() == text.size() * 2);
+  FUZZ_CHECK(HexDecode(hexEncoded) == text);
+
+  // The same digits in upper case decode to the same bytes.
+  std::string upper(hexEncoded);
+  for (char& c : upper) {
+    c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  FUZZ_CHECK(HexDecode(upper) == text);
+  HexDecoder upperDecoder;
+  FUZZ_CHECK(FilterInBlocks(upperDecoder, upper, in, out) == text);
   return 0;
 }
